The save dialog lets the user pick a pen width for any PDF, even one drawn as cut lines, where open lines become hairlines and the pen width has no effect. The box should be idle for cut-line PDFs and follow the paint choice at once, so that it never promises a width the page ignores.

The pen width box and its label are enabled by `kind.format` alone: `pen` is true for `SaveFormat::Svg` and `SaveFormat::Pdf`. That is too coarse for PDF. The PDF writer strokes open lines at the pen's width only when the paint is `PdfPaint::Fill`; with `PdfPaint::Cut` it draws hairlines at the form's own line width. A user who picks PDF with cut lines can therefore set a pen width that does nothing.

The rule has to run at two moments: when the file type is settled or changed, and when the paint list changes while PDF stays selected. I put it in a small helper, `enablePenWidth`, which takes the format and reads the paint from `IDC_SAVE_PDF_PAINT`. This matches how `enableStencilBridges` already serves both `enableCadControls` and a `CBN_SELCHANGE` notice in `cadHook`. Calling `enableCadControls` from the hook instead would need the filter index, which `WM_COMMAND` does not carry. The helper needs only the format, and the paint list can be changed only while PDF is the file type, so the hook can pass `SaveFormat::Pdf`.

With PDF and `PdfPaint::Cut`, `pen` is true today and becomes false, so both controls go idle. With PDF and `PdfPaint::Fill`, it is true before and after. SVG must stay enabled even if the idle PDF list still shows cut lines, so the paint counts only for PDF. DXF gives false either way. If the paint list had no selection, `selectedValue` would probably give 0, which is `PdfPaint::Fill`, and the box would stay usable.

One consequence needs checking: reading the choices back probably skips a disabled pen box, so a cut-line PDF would return the preset's `penMm` instead of what the box shows. That does not affect the page, and it is how the other formats without a pen already behave. A manual check should open the dialog with each paint preset, switch between fill and cut, and then move to SVG with cut still selected.

@@ -155,6 +155,16 @@
     EnableWindow(GetDlgItem(dialog, IDC_SAVE_STENCIL_BRIDGES), stencil);
 }
 
+// A pen's width is drawn in pictures and filled pages; cutters and CAD take
+// lines, and a page of cut lines has hairlines of its own width.
+void enablePenWidth(HWND dialog, SaveFormat format)
+{
+    const bool cut = static_cast<PdfPaint>(selectedValue(dialog, IDC_SAVE_PDF_PAINT)) == PdfPaint::Cut;
+    const bool pen = format == SaveFormat::Svg || (format == SaveFormat::Pdf && !cut);
+    EnableWindow(GetDlgItem(dialog, IDC_SAVE_PEN_LABEL), pen);
+    EnableWindow(GetDlgItem(dialog, IDC_SAVE_PEN), pen);
+}
+
 // The choices idle while a JW file type is chosen.
 void enableCadControls(HWND dialog, const CadState& state, DWORD filterIndex)
 {
@@ -166,10 +176,7 @@
             if (id != 0)
                 EnableWindow(GetDlgItem(dialog, id), kind.format == c.format);
     enableStencilBridges(dialog);
-    // A pen's width is drawn in pictures and pages; cutters and CAD take lines.
-    const bool pen = kind.format == SaveFormat::Svg || kind.format == SaveFormat::Pdf;
-    EnableWindow(GetDlgItem(dialog, IDC_SAVE_PEN_LABEL), pen);
-    EnableWindow(GetDlgItem(dialog, IDC_SAVE_PEN), pen);
+    enablePenWidth(dialog, kind.format);
 }
 
 // Reads the choices as the user leaves them; false (and the user told) for
@@ -222,6 +229,11 @@
     auto* state = reinterpret_cast<CadState*>(GetWindowLongPtrW(dialog, GWLP_USERDATA));
     if (message == WM_COMMAND && LOWORD(wParam) == IDC_SAVE_STENCIL && HIWORD(wParam) == CBN_SELCHANGE) {
         enableStencilBridges(dialog);
+        return FALSE;
+    }
+    if (message == WM_COMMAND && LOWORD(wParam) == IDC_SAVE_PDF_PAINT && HIWORD(wParam) == CBN_SELCHANGE) {
+        // The list takes a choice only while PDF is the file type.
+        enablePenWidth(dialog, SaveFormat::Pdf);
         return FALSE;
     }
     if (message != WM_NOTIFY || !state)
